When a zrun report covers a global holding an array with two or more dimensions, it prints just [] whatever the array contains, so it looks empty. Print the elements too, nested by dimension, so that a run's result can be checked. One-dimensional arrays must print as before.

ValueText opens a bracket for any array, but it walks the elements only when VarArrayDimCount returns 1. For any other count it skips the loop, so a filled table and an array without elements give the same text. The loop is also tied to one dimension: both bounds are read for dimension 1, and VarArrayGet receives the single index i.

I let ValueText carry the indices already chosen for the leading dimensions, as a second parameter that defaults to an empty vector. Calls with a single argument therefore keep compiling and start at dimension 1. The size of that vector tells which dimension to walk. Before the last dimension the function calls itself on the same array with one more index, and at the last dimension it fetches the element and prints it as a value of its own. Nested loops would fix the number of dimensions in the code, and a flat list would hide where a row ends. VarArrayGet has an overload taking a span of const int, so the vector can be passed to it directly.

Take a 2 by 2 array whose rows are 1, 2 and 3, 4. The present lines give [], and the new ones give [[1, 2], [3, 4]]. A one-dimensional array of 1 and "a" gives [1, "a"] both ways, because dimension 1 is then also the last one. The separator test still works at each level, since every level builds its own text from its own opening bracket.

Bounds are read per dimension, so a low bound other than 0 needs no special handling. Two rows of no columns give [[], []], while an empty first dimension still gives []. An element that is itself an array starts again with no indices, so an array of arrays looks the same as a two-dimensional one, which I accept in a readable report. A test should pin down the 2 by 2 case, a three-dimensional array with unequal sizes so that swapped dimensions show, and the unchanged one-dimensional text.

@@ -25,16 +25,23 @@
 namespace {
 
 // Arrays print by recursion, so a one-dimensional array of 1 and "a" gives [1, "a"]. An array of
-// more dimensions prints as [] because its elements are not walked.
-std::string ValueText(const Variant& v) {
+// more dimensions prints nested, the first dimension outermost, so a 2 by 2 array gives
+// [[1, 2], [3, 4]]. `indices` holds the indices already chosen for the leading dimensions of v;
+// callers outside the recursion leave it out.
+std::string ValueText(const Variant& v, std::vector<int> indices = {}) {
   if (v.IsArray()) {
+    const int dims = VarArrayDimCount(v);
+    const int dim = static_cast<int>(indices.size()) + 1;  // the dimension walked here, from 1
     std::string text = "[";
-    if (VarArrayDimCount(v) == 1) {
-      for (int i = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1); i <= high; ++i) {
+    if (dim <= dims) {
+      indices.push_back(0);
+      for (int i = VarArrayLowBound(v, dim), high = VarArrayHighBound(v, dim); i <= high; ++i) {
         // The opening bracket is already in the text, so a length above 1 means an element
         // precedes this one.
         if (text.size() > 1) text += ", ";
-        text += ValueText(VarArrayGet(v, {i}));
+        indices.back() = i;
+        // Only the last dimension reaches an element; before it the walk goes one level deeper.
+        text += dim < dims ? ValueText(v, indices) : ValueText(VarArrayGet(v, indices));
       }
     }
     return text + "]";
